The soil editor tests leave several awkward inputs unchecked. Please cover these cases: a restricting layer switched off on a soil that has one, and rill, shear and conductivity entered as 0 over earlier values; an unreadable depth after a good row; a grid with all ten rows filled; negative organic matter; and typed layers stored over a soil's existing ones, with a gap and with unreadable cells in successive rows. A mistake in any of these would leave stale or wrong values in a saved soil without a failing test. The program's behaviour stays as it is.

The form test stores a soil with a restricting layer in use and stops there, with getRestrictingInUse() at 1, getRestrictingKind() at 5 and getEffectiveConductivity() at 1. That is the state from which clearing is worth checking. A new soil starts with both restricting fields at 0, so a check on a new soil cannot tell a store that clears them from one that leaves them alone. Switching restricting off on this same soil does tell the two apart, because the kind has to go from 5 back to 0.

The same step can carry the zero surface values. In SoilFormValues a 0 means that the model calculates the value, so it is real input and has to reach the soil. I set rill, shear and conductivity to 0 and store with English units on. The conversions are probably plain factors, which map 0 to 0, so exact comparison is right here. Conductivity is the clearest example: the soil holds 1 before the store and must hold 0 after it. A store that treated 0 as "nothing entered" would leave the 1 behind and fail.

For the layer count, the present check on text that is not a number has "abc" as its only typed depth and expects 0. That does not show what happens when such a depth follows a good one. With depths "100", "abc" and "300" the count should be 1, because layerCount runs up to the first depth that does not read as a number. A count that skipped bad rows would give 2, and one that only looked for empty cells would give 3. Rows with a single cell are enough, since the "abc" check already passes such a row.

The full grid is the other boundary of the count: no row without a depth is there to end it, so the loop has to end at the size of the grid. I fill ten rows with depth 900 and organic matter 2, and expect a count of 10 and no refusal. Then I set the organic matter of the tenth row to "0" and expect a refusal. An off-by-one error that dropped the last row would fail the count, and the same slip in organicTooLow would fail the second half.

The organic matter table has 0 and 0.00000005 as its refused values, and no negative number. "-1" reads as a number and lies below the limit, so it belongs with the refused cases, and the loop handles it without further change. I leave out a case exactly at 0.0000001. kLeastOrganic is a float, so the answer there could depend on whether the cell is parsed as float or double, and a test should not fix that by accident.

The present storing check covers two typed rows, where an unreadable clay or CEC cell takes the number directly above it. Two questions remain: what happens to layers that the soil already has, and what happens when the row above was itself filled in. I give the soil five layers, the first with clay 30, and store five typed rows whose fourth has no depth. The soil must end with three layers, and the "x" in the first clay cell must become 0, not the old 30.

In that grid the sand cells of the first three rows are "40", "" and "abc". The second layer takes 40 from the first, and the third must take 40 as well, because 40 is the value of the row above even though its cell is empty. Code that looked back only at the text of the previous row would probably give 0 there. I also type the first depth as 1234.5 in metric units. Only English depths are rounded to four significant digits, so 1234.5 must be stored unchanged, whereas rounding would alter it.

I put the full grid and the replacement of layers into tests of their own, because each needs its own setup and a name that says what broke. The restricting layer step stays in the form test, since it depends on the state reached there. The existing checks keep their expectations, and the rows helper serves the new typed grids as it is. These expectations follow from the declared behaviour of the soil and SoilLayerTable functions, so the program itself needs no change.

@@ -98,6 +98,17 @@
     EXPECT_EQ(s.getRestrictingKind(), 5);
     EXPECT_FLOAT_EQ(s.getRestrictingValue(), 25.0f);
     EXPECT_FLOAT_EQ(s.getEffectiveConductivity(), 1.0f);
+
+    // The soil now has a restricting layer and surface values. Switching the layer off must clear
+    // it, and a 0 must replace the value the soil held.
+    v.restricting = false;
+    v.rill = 0, v.shear = 0, v.conductivity = 0;
+    soil_edit::storeFormValues(v, true, s);
+    EXPECT_EQ(s.getRestrictingInUse(), 0);
+    EXPECT_EQ(s.getRestrictingKind(), 0);
+    EXPECT_EQ(s.getRillErodibility(), 0.0f);
+    EXPECT_EQ(s.getCriticalShear(), 0.0f);
+    EXPECT_EQ(s.getEffectiveConductivity(), 0.0f);
 }
 
 Rows rows(std::initializer_list<SoilLayerTable::Row> typed) {
@@ -121,6 +132,17 @@
     // Organic matter 0 below the last layer is not checked.
     EXPECT_FALSE(SoilLayerTable::organicTooLow(r));
     EXPECT_EQ(SoilLayerTable::layerCount(rows({{"abc"}})), 0);
+    // An unreadable depth after a good row ends the layers as an empty one does.
+    EXPECT_EQ(SoilLayerTable::layerCount(rows({{"100"}, {"abc"}, {"300"}})), 1);
+}
+
+TEST(SoilLayerTable, AFullGridIsCountedAndCheckedToTheTenthRow) {
+    // No row without a depth ends the layers here, only the end of the grid.
+    Rows full(SoilLayerTable::kMaxLayers, SoilLayerTable::Row{"900", "40", "20", "2", "15", "1"});
+    EXPECT_EQ(SoilLayerTable::layerCount(full), 10);
+    EXPECT_FALSE(SoilLayerTable::organicTooLow(full));
+    full[9][3] = "0";
+    EXPECT_TRUE(SoilLayerTable::organicTooLow(full));
 }
 
 TEST(SoilLayerTable, OrganicMatterBelowTheLeastIsRefused) {
@@ -128,7 +150,8 @@
         const char* organic;
         bool refused;
     };
-    const Case cases[] = {{"0", true}, {"0.00000005", true}, {"0.0000002", false}, {"", false}, {"x", false}};
+    const Case cases[] = {{"-1", true}, {"0", true}, {"0.00000005", true}, {"0.0000002", false},
+                          {"", false}, {"x", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.organic);
         // The first row passes with 2, so the answer rests on the second: 0.00000005 lies below
@@ -154,6 +177,26 @@
     EXPECT_EQ(s.getLayerSand(2), 42.0f);
     EXPECT_EQ(s.getLayerClay(2), 20.0f);
     EXPECT_EQ(s.getLayerCec(2), 15.0f);
+}
+
+TEST(SoilLayerTable, StoringReplacesTheOldLayersAndStopsAtAGap) {
+    soil s;
+    s.setLayerCount(5);
+    s.setLayer6(1, 300, 50, 30, 3, 20, 5);
+    const Rows r = rows({{"1234.5", "40", "x", "2", "15", "1"},
+                         {"1300", "", "20", "2", "15", "1"},
+                         {"1400", "abc", "25", "2", "15", "1"},
+                         {"", "10", "10", "2", "15", "1"},
+                         {"1500", "10", "10", "2", "15", "1"}});
+    // The x in row 1 becomes 0, not the old layer's 30. The sand of 40 passes through the empty
+    // cell in row 2 to row 3. Metric depths are not rounded, so 1234.5 keeps its fifth digit.
+    SoilLayerTable::storeLayers(r, false, s);
+    ASSERT_EQ(s.getLayerCount(), 3);
+    EXPECT_FLOAT_EQ(s.getLayerDepth(1), 1234.5f);
+    EXPECT_FLOAT_EQ(s.getLayerDepth(3), 1400.0f);
+    EXPECT_EQ(s.getLayerClay(1), 0.0f);
+    EXPECT_EQ(s.getLayerSand(2), 40.0f);
+    EXPECT_EQ(s.getLayerSand(3), 40.0f);
 }
 
 // The column count includes the leading layer number, which the rows of cells leave out: 7777 has
